When a style sheet is saved through the save button and the name is typed without an extension, the filter chosen in the file dialog is ignored. The file lands on disk with no extension, and a user who picked the .wpcss filter does not get that form. Such a name should take the extension of the chosen filter, if that filter names one, because the extension decides the form written.

SaveStyleSheetClick gives the QFileDialog its name filters and hands the first selected file straight to SaveStyleFile. In a save dialog, a Qt name filter only narrows which files are displayed. It adds nothing to a typed name unless a default suffix is set, and none is set here. The declared rule for StyleSaveFormFor is that .wpcss goes to the paragraph styles' own form, .css does so when the component asks for it, and any other name goes to the style sheet component. A name with no suffix therefore loses the user's choice before that decision is made.

Suppose the chosen filter is "Own form (*.wpcss)" and the user types letters. Today the dialog returns a path ending in letters, whose suffix is empty, so the file goes to the style sheet component and is written without an extension. With the default suffix set to wpcss, the dialog returns letters.wpcss, which takes the own form. Under "All files (*.*)" the pattern names no real suffix, so the default suffix stays empty and letters is saved as letters, as it is now.

I set the suffix on the dialog instead of appending it to the path after exec. The dialog asks before overwriting an existing file, and it has to ask about the name that is really written. If I appended the suffix afterwards, an existing letters.wpcss could be replaced without a question. Changing SaveStyleFile would be wrong too: the tests call it directly with complete names, and it knows nothing about a filter. The suffix also has to follow the filter while the dialog is open, so I set it once from selectedNameFilter and again on each filterSelected signal. The dialog already uses Qt's own widgets through DontUseNativeDialog, so the selected filter can be read before exec.

The suffix comes from the text of the filter. FFilter is documented as being in Qt's form, so the patterns stand in the last pair of parentheses, separated by spaces. I take the first pattern that starts with "*." and continues without a wildcard; for "Style sheets (*.css *.wpcss)" that is css. A filter without parentheses is read as a bare pattern list. Qt applies a default suffix only to names that have none, so letters.css typed under the .wpcss filter keeps its name. Someone who really wants a file without an extension needs a filter that names none, such as the one for all files.

A test should drive the save dialog, since that is where the behaviour lives. It should type a bare name under a .wpcss filter and expect the .wpcss file, then switch the filter before accepting and expect the suffix of the new one. It should also pin down that a typed extension survives and that "*.*" adds nothing. The load dialog needs no counterpart, because it only accepts files that already exist.

@@ -88,6 +88,24 @@
             result = 0;
     }
     return result;
+}
+
+// The suffix a saved name takes under a name filter of Qt's form
+// ("desc (*.a *.b)"): that of the first pattern naming one. Empty when
+// no pattern does, as in "*.*".
+QString SuffixOfFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).remove(QLatin1Char(')'));
+    for (const QString& p : patterns.split(QLatin1Char(' '))) {
+        const QString t = p.trimmed();
+        if (!t.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = t.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) ||
+                                suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended) return suffix;
+    }
+    return QString();
 }
 
 QColor QColorOf(TColor c) {
@@ -610,6 +628,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(FFilter);
+    // A name typed without a suffix takes that of the chosen filter: the
+    // suffix decides the form the file is written in. The dialog adds it
+    // itself, so that it asks about overwriting the name really written.
+    const auto takeSuffix = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    };
+    takeSuffix(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     SaveStyleFile(dialog.selectedFiles().first());
 }
